The screenshot tools accept an output folder and nothing more, so anyone who needs one picture redone has to let every picture in the folder be written again. That touches files nobody meant to change.

Let the names of the wanted shots follow OUTDIR on the command line, with or without ".png". Only those pictures are then written, and other files in the folder stay as they are. A name for which no picture was written is reported on standard error when the tool ends. The usage line shows the new form. Without names, every shot is written as today.

Today prepareShots accepts exactly one argument after the program name. The test is argc != 2, and anything else prints the usage line and returns false. On the other side, saveShot starts encoding whatever picture it is given and has no idea of a picture that is not wanted. So a tool can write all of its shots or none, and refreshing a single one means rewriting the whole folder and then sorting out the files that should not have moved.

Both tools call prepareShots with the untouched argc and argv, later read the folder from argv[1], and send each picture through saveShot. Those two functions are therefore the places where a choice can be read and applied without asking anything new of the callers. Names placed after OUTDIR leave argv[1] where it is, which is why I prefer them to an option that would have to stand before the folder.

The choice has to survive from prepareShots to saveShot, and neither signature can carry it without a change in the tools. I keep it in two string lists private to this source file. chosenShots holds what was asked for, and unwrittenShots holds the part of it that has not been written yet. An empty chosenShots means that every shot is wanted. That is also the state for code that calls saveShot without ever calling prepareShots, as the save test does, so that test keeps its present results.

Filtering in saveShot means that the unwanted shots are still driven and grabbed, so a run with one name takes about as long as a full one. I accept that. A shot probably depends on windows opened or settings made for the shots before it, and skipping those actions could change the wanted picture. The aim is to leave the other files alone, and for that it is enough not to write them.

A shot that was not chosen has to make saveShot return true. The callers treat false as a failed save, so false would make them handle an unwanted shot as an error. Returning before the QBuffer is set up also means that nothing is encoded, no path is printed, and a file of that name from an earlier run is left untouched. Standard output still lists exactly the files written, as the comment above the printf promises.

For matching I use one helper, shotName, on both sides. It takes the file name out of a path and drops a trailing ".png". Applied to the path in saveShot, it gives the shot's name; applied to an argument, it lets main, main.png and shots/main.png all mean the same shot. The last form is handy because the tools print such paths, so a line of earlier output can be pasted back. The comparison is exact and case-sensitive. It would confuse two shots only if they shared a file name in different folders, which is unlikely with a single output folder.

Take a tool started with the arguments shots and main.png. Here argc is 3, so the present check prints the usage text and nothing is drawn. With the new check the command line is accepted and chosenShots becomes a list holding "main". When saveShot gets shots/about.png, the name is "about", the list does not contain it, and the function returns true without writing. When it gets shots/main.png, the name matches, the picture is saved, "main" leaves unwrittenShots and the path is printed.

Now take the arguments shots and mian. No path yields that name, so every saveShot call returns true and the run would end without a word, looking like a success. That is the awkward side of a silent filter, and it is why unwrittenShots exists. saveShot removes a name only after the save has succeeded, and whatever remains at the end is reported as no picture was written for "mian". The wording also holds when the tool stopped early or the save itself failed, because it does not claim that the name is unknown.

No function here is called after the last shot, so the report needs a hook. qAddPostRoutine fits: it may be called before the application object exists, and it runs the function from that object's destructor, while Qt can still convert the names for printing. std::atexit would run later, when some of Qt's own static data may already be gone. The hook is registered only when names were given. It cannot alter the tool's exit status, so a misspelt name shows up on standard error and not in the return code.

NamesOnly stays a command of its own. Names after it would have no meaning, and such a command line is refused today, so I compare argv[1] with NamesOnly and keep refusing it unless argc is 2. A missing folder is still refused through argc < 2. The usage text gains [NAME...] after OUTDIR. A script that passes a surplus argument and relies on the refusal would notice the difference, but that follows directly from the request.

Duplicates are dropped after the names are reduced, so main and main.png together cannot produce two reports. Both lists are assigned afresh from a local list on each accepted command line, so a second prepareShots call in one process does not inherit the first call's names. The platform and backend settings are made before the names are read, and they do not depend on them.

A test should call prepareShots with a folder and one name, then save two pictures: both calls return true, only the named file exists, and a file already present under the other name keeps its bytes. It should repeat this with the ".png" form, and check that a call with the folder alone afterwards makes both pictures be written. NamesOnly followed by a name must return false. The report is best checked by running a tool with a misspelt name and reading its standard error.

@@ -5,6 +5,10 @@
  * adapter's work and the events it posted run. withCaption draws a caption bar above a grabbed
  * window, and saveShot writes the PNG through SafeFile. A tool calls prepareShots first, then
  * startFrame, and calls settle after each shot's actions and before grabbing.
+ *
+ * Names given after OUTDIR choose the shots to write. The tool still takes every shot, since one
+ * may rest on the actions of those before it; saveShot passes over the ones not chosen, and a
+ * chosen name no picture was written for is reported on standard error as the tool ends.
  */
 #include "tools/screenshot/ShotCommon.h"
 
@@ -14,15 +18,44 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The shots named after OUTDIR, as shotName gives them; empty when every shot is to be written.
+QStringList chosenShots;
+// Those of chosenShots that have not been written so far.
+QStringList unwrittenShots;
+
+// The name a shot is chosen by: its file name without the folder and without ".png", so that
+// "main", "main.png" and "shots/main.png" all mean the same shot.
+QString shotName(const QString& path) {
+    const QString suffix = QStringLiteral(".png");
+    const QString file = QFileInfo(path).fileName();
+    return file.endsWith(suffix) ? file.chopped(suffix.size()) : file;
+}
+
+// Runs as the application object is destroyed. A name still listed then is misspelt, or the tool
+// stopped before its picture was saved.
+void reportUnwritten() {
+    for (const QString& name : unwrittenShots)
+        std::fprintf(stderr, "no picture was written for \"%s\"\n", qPrintable(name));
+}
+
+} // namespace
 
 bool prepareShots(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR | %s\n", argv[0], NamesOnly);
+    // Names of shots may follow an output folder, but not NamesOnly, which writes no picture.
+    const bool namesOnly = argc > 1 && std::strcmp(argv[1], NamesOnly) == 0;
+    if (argc < 2 || (namesOnly && argc != 2)) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...] | %s\n", argv[0], NamesOnly);
         return false;
     }
     // A platform the caller set explicitly is kept; only an unset or empty QT_QPA_PLATFORM falls
@@ -30,6 +63,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("ADAPTER_BACKEND", "simulator");
+
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(shotName(QString::fromLocal8Bit(argv[i])));
+    names.removeDuplicates();
+    chosenShots = names;
+    unwrittenShots = names;
+    // The application object does not exist yet; the routine is kept until its destructor runs.
+    if (!names.isEmpty())
+        qAddPostRoutine(reportUnwritten);
     return true;
 }
 
@@ -92,6 +135,11 @@
 }
 
 bool saveShot(const QPixmap& picture, const QString& path) {
+    // A shot that was not chosen is no failure: the tool goes on to the next one, and a picture
+    // written there by an earlier run stays as it is.
+    const QString name = shotName(path);
+    if (!chosenShots.isEmpty() && !chosenShots.contains(name))
+        return true;
     // Encoded in memory first, then saved whole: a failed save keeps the picture that was there.
     QByteArray png;
     QBuffer buffer(&png);
@@ -106,6 +154,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(saved.message));
         return false;
     }
+    unwrittenShots.removeAll(name);
     // The path is printed only after a successful save, so standard output lists exactly the files
     // written.
     std::printf("%s\n", qPrintable(path));
